The section tests spend more work on setup and on reading results than their checks need. The test for a missing axis, a missing model and an aborted run prepares the same plan and model three times. Results are read through writable access, which can copy shared drawings, and drawings are looked up by name in repeated full walks. The station filter is checked only at the end of a complete section run, at one interval. Please make these tests cheaper without losing a check, and cover the filter directly at several intervals and on a long axis.

The expensive part of these tests is the preparation. `eje_calculado` starts with `Plano_Con_Modelo`, which prepares the plan and its terrain model, and only then fills the axis settings and the station table. The two halves are tied together, so a test that needs only stations still pays for a model. The test `SinEjeOSinModeloNadaYCancelarDejaLasViejas` calls `eje_calculado` three times in its first part, and each call changes a single value or none before the run.

The first saving is in that test. It sets `PK_Final` to 0, runs, and checks that there are no sections. Then it rebuilds everything in order to set `W.NTri` to 0, runs again, and rebuilds everything once more for the real run. The header of `Clo_Perf_Transversales` says that nothing happens without a computed axis or a terrain model. A refused run should therefore leave the plan exactly as it was, and putting the one altered value back is enough.

I keep `PK_Final` and `W.NTri` in constants, restore each after its refused run, and go on with the same plan. Three preparations become one. The test also becomes slightly stricter: the complete run that must give 6 sections now follows two refused runs on the same data. If a refused run ever damaged the model or the table, the assertion on `antes.size()` would be likely to notice, whereas a rebuild hides it.

The second cost is in reading the results. `Doc.Dibujos` is an `Arreglo<Dibujo>` over a `QList`, and its storage is shared until one side writes. The non-const `operator[]` hands out a writable reference, so the list detaches first if it is shared, even when the caller only compares a name. A detach copies every `Dibujo` record in the list. The inner arrays stay shared, so it is not a deep copy, but a read has no reason to cause it.

Whether the list is shared right after a run depends on what else holds the drawings, for instance an undo snapshot. I have not confirmed that, so I do not count on a large gain here. Binding `Doc.Dibujos` to a `const auto&` selects the const operator and avoids the question altogether. It costs one line in each reader and needs no new type.

The lookups by name are wasteful in a simpler way. The test `SeccionesEnLasEstacionesMarcadas` walks all the drawings to find `PK 0+080` and then walks them all again to see whether `Rasante Eje 1` exists, and neither loop stops at a match. I replace both with one helper, `dibujo_llamado`, that searches from the last drawing backwards and returns at the first hit, or 0 when there is none. The present loop keeps the last match, so the backward search gives the same index even if a name were repeated.

The terrain extent check reads `PtoX[i]` with a bounds check for each point and keeps two running values that start at 1e9 and -1e9. `Datos()` is described as the read-only view for kernels, so I take the part of it from index 1 with `NPuntos` elements and call `std::minmax_element` once. An empty range would make the dereference invalid, so `NPuntos` must be asserted greater than 0 first. The expected values stay -10 and 8 with the same tolerance of 1e-6.

The station table is assembled today in a vector of tuples. Nine rows are appended, the curve point is inserted in the middle, the last station is appended, and all of it is then copied into `Fila`. Writing each station straight into its slot needs no intermediate container. With k from 0 to 8, the values up to 3 go to stations 1 to 4 and the others to stations 6 to 10. That leaves slot 5 for `R.E.` at PK 35 and slot 11 for `FINAL` at PK 90, which is the order the table has now.

Separating the table from the plan brings the more valuable gain, because the filter can then be tested alone. At present the marks are read only after a complete run at an interval of 20, where they are `x.x..x.x.xx`. `Clo_Transversales_Filtra` is declared in the header and is documented as marking whole intervals and both ends, and as keeping only the ends for an interval of 0 or less. It needs the table and the interval, so a case costs one pass over eleven stations instead of a terrain cut.

An interval of 35 shows what this adds. The present tests say nothing about it. Called directly on the table, the filter should mark PK 0, PK 35 and PK 70, plus PK 90 because it is the last station, which reads `x...x...x.x`. An interval of 5 should mark all eleven stations. An interval of 100 leaves `x.........x`, and so do 0 and -20.

I deliberately use one table for all the intervals and put 5 first. Every station is then marked before the next interval is tried, so a filter that only set marks and never cleared them would fail at 20. Rebuilding the table for each case would be tidy, but it would lose exactly that property.

The other direct case is a long axis, since the filter visits every station and is the place where somebody may later want a faster test for multiples. I fill 10001 stations whose chainage grows by repeated sums of 0.1, so the last lies at about PK 1000. Such sums can miss the exact multiple by a rounding, and the header allows a micrometre for that. At an interval of 20 every 200th step must be marked, which gives 51 stations including both ends. An exact comparison or a truncated quotient would probably lose some of them.

I considered a time limit on that long table and decided against it, because a threshold in a unit test depends on the machine and the build type. Pinning the result is what protects a later optimisation. I compare the complete string of marks inside `EXPECT_TRUE`, so a failure does not print two texts of 10001 characters, and the separate count of 51 gives a short hint about what went wrong.

I leave the two runs of the loop over 10 and 11 vertices as they are. Each of them checks label settings that the run itself may change, so starting from fresh state is worth its cost there. The filter tests sit before the window double and leave their table in `Eje_Estado`. The tests that need a plan call `eje_calculado`, which writes the settings and the table again, so the long table should not reach them.

@@ -14,6 +14,8 @@
 #include "view/transformaciones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -44,36 +46,63 @@
 
 namespace {
 
-// The plan of 100 × 100 m with its model, and an axis computed east along y = 50 from x = 10:
-// stations every 10 m of chainage to PK 80, plus a curve point "R.E." at PK 35 and, off the model
-// to the north, a last station at PK 90. The stored ends lie 1 m from the axis point.
-void eje_calculado() {
-    Plano_Con_Modelo();
+// Writes station i of the table, the axis running east there. The stored ends lie 1 m from the
+// axis point.
+void estacion_pon(int32_t i, double pk, double x, double y, const QString& etiqueta = QString()) {
+    Estacion_Eje& s = Eje_Estado.Tabla_Estaciones.Fila[i];
+    s.PK = pk, s.X = x, s.Y = y, s.Z = 7, s.Etiqueta = etiqueta;
+    s.Azimut = -100;
+    s.X_Izq = x, s.Y_Izq = y + 1, s.X_Dcha = x, s.Y_Dcha = y - 1;
+}
+
+// The settings and stations alone, without a plan, of an axis computed east along y = 50 from
+// x = 10: stations every 10 m of chainage to PK 80, plus a curve point "R.E." at PK 35 (station 5)
+// and, to the north, a last station at PK 90.
+void estaciones_calculadas() {
     auto& st = Eje_Estado;
     st.Eje_Ajustes.Intervalo = 20;
     st.Eje_Ajustes.Ancho_Izq = 10;
     st.Eje_Ajustes.Ancho_Drc = 8;
-    std::vector<std::tuple<double, double, double, QString>> filas;   // PK, X, Y, label
-    for (int k = 0; k <= 8; ++k) filas.emplace_back(10.0 * k, 10 + 10.0 * k, 50, k == 0 ? QStringLiteral("INICIO") : QString());
-    filas.insert(filas.begin() + 4, {35.0, 45, 50, QStringLiteral("R.E.")});
-    filas.emplace_back(90.0, 50, 105, QStringLiteral("FINAL"));
     auto& t = st.Tabla_Estaciones;
-    t.N = int32_t(filas.size());
+    t.N = 11;
     t.Fila.Redim(t.N);
-    for (int32_t i = 1; i <= t.N; ++i) {
-        auto& [pk, x, y, etiqueta] = filas[size_t(i - 1)];
-        Estacion_Eje& s = t.Fila[i];
-        s.PK = pk, s.X = x, s.Y = y, s.Z = 7, s.Etiqueta = etiqueta;
-        s.Azimut = -100;
-        s.X_Izq = x, s.Y_Izq = y + 1, s.X_Dcha = x, s.Y_Dcha = y - 1;
-    }
+    for (int k = 0; k <= 8; ++k)
+        estacion_pon(k < 4 ? k + 1 : k + 2, 10.0 * k, 10 + 10.0 * k, 50, k == 0 ? QStringLiteral("INICIO") : QString());
+    estacion_pon(5, 35, 45, 50, QStringLiteral("R.E."));
+    estacion_pon(11, 90, 50, 105, QStringLiteral("FINAL"));
     st.PK_Final = 90;
 }
 
+// The plan of 100 × 100 m with its model, and that axis on it; its last station is off the model.
+void eje_calculado() {
+    Plano_Con_Modelo();
+    estaciones_calculadas();
+}
+
+// The readers below take the arrays as const: a non-const access copies the records when their
+// storage is shared.
 QStringList secciones() {
+    const auto& dibujos = Doc.Dibujos;
     QStringList r;
     for (int32_t i = 1; i <= Doc.NDibujos; ++i)
-        if (Doc.Dibujos[i].Tipo == QLatin1String("PERFIL")) r << Doc.Dibujos[i].Nombre;
+        if (dibujos[i].Tipo == QLatin1String("PERFIL")) r << dibujos[i].Nombre;
+    return r;
+}
+
+// The last drawing of that name, 0 when there is none.
+int32_t dibujo_llamado(QLatin1String nombre) {
+    const auto& dibujos = Doc.Dibujos;
+    for (int32_t i = Doc.NDibujos; i >= 1; --i)
+        if (dibujos[i].Nombre == nombre) return i;
+    return 0;
+}
+
+// One character for each station: x kept, . not kept.
+QString estaciones_marcadas() {
+    const auto& t = Eje_Estado.Tabla_Estaciones;
+    QString r(t.N, u'.');
+    for (int32_t i = 1; i <= t.N; ++i)
+        if (t.Fila[i].Marcada) r[i - 1] = u'x';
     return r;
 }
 
@@ -99,14 +128,11 @@
     // label; the last one is off the model. Even a single old section of the axis goes.
     EXPECT_EQ(secciones().join(u','), QStringLiteral("otro eje,PK 0+000 (INICIO),PK 0+020,PK 0+035 (RE),PK 0+040,"
                                                      "PK 0+060,PK 0+080"));
-    int32_t ultima = 0;
-    for (int32_t i = 1; i <= Doc.NDibujos; ++i)
-        if (Doc.Dibujos[i].Nombre == QLatin1String("PK 0+080")) ultima = i;
+    const int32_t ultima = dibujo_llamado(QLatin1String("PK 0+080"));
     ASSERT_GT(ultima, 0);
-    bool longitudinal = false;
-    for (int32_t i = 1; i <= Doc.NDibujos; ++i) longitudinal |= Doc.Dibujos[i].Nombre == QLatin1String("Rasante Eje 1");
-    EXPECT_TRUE(longitudinal) << "the axis longitudinal follows the sections";
-    const Dibujo& d = Doc.Dibujos[ultima];
+    EXPECT_GT(dibujo_llamado(QLatin1String("Rasante Eje 1")), 0) << "the axis longitudinal follows the sections";
+    const auto& dibujos = Doc.Dibujos;
+    const Dibujo& d = dibujos[ultima];
     EXPECT_EQ(d.Perfil_Bloque.Eje, 1);
     EXPECT_EQ(d.Perfil_Bloque.Valores[0], 80);
     // The section line at the axis widths: the terrain from 10 m left to 8 m right.
@@ -114,14 +140,13 @@
     EXPECT_NEAR(s.Y_Izq, 60, 1e-9);
     EXPECT_NEAR(s.Y_Dcha, 42, 1e-9);
     EXPECT_EQ(s.Z_Dcha, 7);
-    double dmin = 1e9, dmax = -1e9;
-    for (int32_t i = 1; i <= d.Puntos.NPuntos; ++i) dmin = std::min(dmin, d.Puntos.PtoX[i]), dmax = std::max(dmax, d.Puntos.PtoX[i]);
-    EXPECT_NEAR(dmin, -10, 1e-6);
-    EXPECT_NEAR(dmax, 8, 1e-6);
+    ASSERT_GT(d.Puntos.NPuntos, 0);
+    const auto abscisas = d.Puntos.PtoX.Datos().subspan(1, size_t(d.Puntos.NPuntos));
+    const auto [dmin, dmax] = std::minmax_element(abscisas.begin(), abscisas.end());
+    EXPECT_NEAR(*dmin, -10, 1e-6);
+    EXPECT_NEAR(*dmax, 8, 1e-6);
     // The kept flags: whole intervals and both ends.
-    QString marcas;
-    for (int32_t i = 1; i <= Eje_Estado.Tabla_Estaciones.N; ++i) marcas += Eje_Estado.Tabla_Estaciones.Fila[i].Marcada ? u'x' : u'.';
-    EXPECT_EQ(marcas, QStringLiteral("x.x..x.x.xx"));
+    EXPECT_EQ(estaciones_marcadas(), QStringLiteral("x.x..x.x.xx"));
 
     // An axis of more than 10 vertices loses its station, vertex and special labels.
     for (const int32_t vertices : {10, 11}) {
@@ -135,18 +160,21 @@
 }
 
 TEST(Secciones_Eje, SinEjeOSinModeloNadaYCancelarDejaLasViejas) {
+    // A refused run changes nothing: one plan serves every case, each value put back after its run.
     eje_calculado();
+    const auto pk_final = Eje_Estado.PK_Final;
     Eje_Estado.PK_Final = 0;
     int16_t cancelado = 0;
     Clo_Perf_Transversales(cancelado);
     EXPECT_TRUE(secciones().isEmpty());
-    eje_calculado();
+    Eje_Estado.PK_Final = pk_final;
+    const auto ntri = W.NTri;
     W.NTri = 0;
     Clo_Perf_Transversales(cancelado);
     EXPECT_TRUE(secciones().isEmpty());
+    W.NTri = ntri;
 
     // Esc during the run, and Yes to the abort question: the old sections stay.
-    eje_calculado();
     Clo_Perf_Transversales(cancelado);
     const QStringList antes = secciones();
     ASSERT_EQ(antes.size(), 6);
@@ -161,6 +189,43 @@
     EXPECT_EQ(Eje_Estado.Secciones_Rehusadas, 0) << "aborted, not declined";
     EXPECT_EQ(secciones(), antes);
     EXPECT_EQ(Sesion.Proceso_Ocupado, 0);
+}
+
+TEST(Secciones_Eje, ElFiltroMarcaLaTablaSinCortarElTerreno) {
+    struct Caso {
+        int intervalo;
+        const char* esperadas;
+    };
+    // One table for all the intervals: each pass also takes off the marks of the one before.
+    estaciones_calculadas();
+    for (const Caso c : {Caso{5, "xxxxxxxxxxx"},
+                         Caso{20, "x.x..x.x.xx"},
+                         Caso{35, "x...x...x.x"},
+                         Caso{10, "xxxx.xxxxxx"},
+                         Caso{100, "x.........x"},
+                         Caso{0, "x.........x"},        // no interval: the ends alone
+                         Caso{-20, "x.........x"}}) {
+        Eje_Estado.Eje_Ajustes.Intervalo = c.intervalo;
+        Clo_Transversales_Filtra();
+        EXPECT_EQ(estaciones_marcadas(), QString::fromUtf8(c.esperadas)) << c.intervalo;
+    }
+}
+
+TEST(Secciones_Eje, ElFiltroEnUnEjeLargoDeSumas) {
+    // 1 km in steps of 0.1 m added up: every 200th step is a whole interval of 20, give or take
+    // the roundings of the sum.
+    estaciones_calculadas();
+    auto& t = Eje_Estado.Tabla_Estaciones;
+    t.N = 10001;
+    t.Fila.Redim(t.N);
+    double pk = 0;
+    for (int32_t i = 1; i <= t.N; ++i, pk += 0.1) estacion_pon(i, pk, 10 + pk, 50);
+    Clo_Transversales_Filtra();
+    QString esperadas(t.N, u'.');
+    for (int32_t i = 0; i < t.N; i += 200) esperadas[i] = u'x';
+    const QString marcadas = estaciones_marcadas();
+    EXPECT_EQ(marcadas.count(u'x'), 51);
+    EXPECT_TRUE(marcadas == esperadas);
 }
 
 namespace {
